When the kernel starts but gives no READY line, spawn fails with "sidecar did not emit READY marker in 15s", whatever went wrong. A kernel that crashes at once looks the same in the sidecar log as one that is merely slow. For such a start, the log should also say how long after the start spawn gave up, and whether the kernel's output was still open, had ended, could not be read or was not valid UTF-8, and whether it broke off inside a READY line. The returned error text must stay the same.

In spawn, a missing READY line shows up as an empty result from pop_within on the channel's queue. The present branch terminates the child, takes ready_timeout_text(), logs that text and returns it. It does not ask why the result is empty, so every cause ends in the same sentence about 15 seconds.

There are really two kinds of empty result. The wait can run out, or the queue can be empty with its sending side closed, in which case pop_within returns at once. The second kind arises when the standard-output reader has left its loop, provided that it closes the queue afterwards, which it probably does as part of its clean-up. A kernel that dies after a few milliseconds is therefore reported as one that used up its whole 15 seconds, and whoever reads the log looks for a slow start instead of a crash.

The reader knows the cause but throws it away. Its loop breaks on any status other than LineReader::Status::Line, and that covers End, ReadError and InvalidUtf8. read_ready_line likewise returns a plain false when a later part of an overlong READY line does not arrive. I want the reader to leave that status in ReadyChannel, which both threads already share, together with a flag for a break inside a READY line. spawn can then turn the two into one line for the log.

I leave the returned text alone. The header lists it among spawn's error texts, and ready_timeout_text() is the shared wording for this failure, so callers or tests may well compare it. A different error for an early exit would be more direct, but it would change what kernel_supervisor.cpp and the integration tests receive. One more log line under k_tag_shell gives the missing information without touching that contract.

The order in the failure branch matters. Terminating the kernel normally ends its output too, so asking about the channel after child->terminate() could turn a plain timeout into an ended output. I therefore build and log the reason first and kill the child afterwards. If the output happens to end between the end of the wait and the question, the line says that it ended, which is true at that moment.

The two new fields need no atomics as long as access follows one rule: the reader writes them before it closes the sending side, and spawn reads them only once sending_closed() returns true. Both close_sending and sending_closed take the queue's mutex, so the writes are visible by then. While the queue is still open, the reason says only that the output is still open and does not look at the fields. The one thing to check is that the reader closes the queue after its loop and not before, since the rule rests on that.

For the duration I take a steady_clock time point just before os::spawn_child and compute the milliseconds when the wait fails. Measuring only around pop_within would leave out the time spent starting the threads and preparing the HTTP library, and a kernel can die during that time. The real number also helps where SpawnOptions::ready_wait has been shortened, because the fixed text still speaks of 15 seconds there.

Take a kernel that exits 40 ms after its start without printing anything. At present this branch logs only "sidecar did not emit READY marker in 15s". With the change, that line is preceded by something like "no READY line 40 ms after the start: the kernel's output ended". A kernel that stays silent for the default wait gets the same old line at present, and in future also one like "no READY line 15002 ms after the start: the kernel's output is still open". The exact millisecond values vary from run to run.

A few cases need care. An output that ends partway through an overlong READY line gives "ended inside a READY line", which points to a kernel that did reach its hand-over. A line with invalid bytes gives "stopped being valid UTF-8", and there the process itself may still have been running. A kernel that someone else terminates during the wait is reported as ended output; that is correct, although the line does not say who stopped it. A malformed READY line is not affected, because its outcome is pushed to the queue and handled in a later branch.

A test should start a program that exits at once and check that the log contains "the kernel's output ended", while the returned error is still the known text. A second test should use a short ready_wait with a program that sleeps, and expect "is still open". A third should print a line with invalid UTF-8 and expect its wording. None of them should compare the millisecond number exactly, since it depends on scheduling.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,13 +23,41 @@
 struct ReadyChannel {
     core::BlockingQueue<std::expected<ReadyInfo, std::string>> queue;
     std::atomic<bool> receiver_gone{false};
+    // Why the reader stopped, and whether that was inside a READY line. The reader writes both
+    // before it closes the queue's sending side; they are read only once that side is closed.
+    LineReader::Status output_end = LineReader::Status::End;
+    bool in_ready_line = false;
 };
+
+// Why no READY line came, for the sidecar log: the error that spawn returns is the same for every
+// cause.
+std::string no_ready_reason(const ReadyChannel& channel, std::chrono::milliseconds since_start) {
+    std::string_view state = "is still open";
+    std::string_view place;
+    if (channel.queue.sending_closed()) {
+        switch (channel.output_end) {
+            case LineReader::Status::Line:
+            case LineReader::Status::End:
+                state = "ended";
+                break;
+            case LineReader::Status::ReadError:
+                state = "could not be read";
+                break;
+            case LineReader::Status::InvalidUtf8:
+                state = "stopped being valid UTF-8";
+                break;
+        }
+        if (channel.in_ready_line) place = " inside a READY line";
+    }
+    return fmt::format("no READY line {} ms after the start: the kernel's output {}{}", since_start.count(),
+                       state, place);
+}
 
 // Reads a READY line to its end, however long, and logs it masked part by part: only the parse's
 // own state is kept, never the line. False when the output ended inside the line; it is then no
-// READY line and is not handed over.
+// READY line and is not handed over, and the channel notes how the output ended.
 bool read_ready_line(LineReader& reader, LineReader::Result first, const core::SharedLog& log,
-                     std::expected<ReadyInfo, std::string>& outcome) {
+                     std::expected<ReadyInfo, std::string>& outcome, ReadyChannel& channel) {
     ReadyLineParser parser;
     LineReader::Result part = std::move(first);
     for (;;) {
@@ -42,6 +72,8 @@
         part = reader.next_line();
         if (part.status != LineReader::Status::Line) {
             core::log_line(log, k_tag_stdout, parser.finish());
+            channel.output_end = part.status;
+            channel.in_ready_line = true;
             return false;
         }
     }
@@ -54,11 +86,12 @@
     for (;;) {
         LineReader::Result next = reader.next_line();
         if (next.status != LineReader::Status::Line) {
+            channel->output_end = next.status;
             break;
         }
         if (is_ready_line(next.line)) {
             std::expected<ReadyInfo, std::string> outcome;
-            if (!read_ready_line(reader, std::move(next), log, outcome)) break;
+            if (!read_ready_line(reader, std::move(next), log, outcome, *channel)) break;
             if (!channel->receiver_gone.load()) {
                 channel->queue.push(std::move(outcome));
             }
@@ -110,6 +143,7 @@
     child_options.stdout_mode = os::StdioMode::Pipe;
     child_options.stderr_mode = os::StdioMode::Pipe;
     child_options.when_parent_dies = os::WhenParentDies::KillChild;
+    const auto started_at = std::chrono::steady_clock::now();
     auto started = os::spawn_child(child_options);
     if (!started) {
         return std::unexpected(fmt::format("failed to spawn sidecar: {}", started.error().display()));
@@ -147,6 +181,10 @@
     (void)core::HttpClient::prepare();
     auto line = channel->queue.pop_within(options.ready_wait);
     if (!line) {
+        // Before the kernel is terminated, which ends its output too.
+        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_at);
+        core::log_line(log, k_tag_shell, no_ready_reason(*channel, since_start));
         child->terminate();
         const std::string text = ready_timeout_text();
         core::log_line(log, k_tag_shell, text);
